CSecretMask::masked can damage the text it returns when a known secret contains asterisks. The mask written for one secret is then searched again for the next one. A single masked password can come out as a long run of asterisks, and an ordinary character next to a mask can be swallowed along with it. Each occurrence of a secret in the given text should yield exactly one mask, and the rest of the text should come through as it was. This should hold for the QString and the QByteArray overloads, so that logs and service answers stay readable.

Both masked overloads work the same way today. They loop over m_forms and call replace on the whole text for each form, writing the result back into the same variable. The second form therefore searches not the text the caller passed, but that text with the masks of the first form already in it.

This is harmless as long as no form can match anything in "********". A secret that contains an asterisk breaks that assumption, because Mask consists of the very character being searched for. Passwords often allow punctuation, so such a secret is a legitimate input, and the result then depends on what an earlier replacement happened to write.

Take the secrets "hunter22" and "**" and the text "key hunter22 end". The forms are kept longer first, so "hunter22" is handled before "**", and after it the text reads "key ******** end". The form "**" then matches four times inside that mask, and each match becomes eight asterisks. The caller gets "key ", 32 asterisks and " end" for one password that occurred once.

The second kind of damage affects text that is not secret at all. With the secrets "hunter22" and "*e" and the text "hunter22end", the first replacement gives "********end". The form "*e" now matches the last asterisk of the mask together with the "e" behind it. The result is 15 asterisks followed by "nd", so a letter that belonged to the message is gone.

The cause is that finding and writing are interleaved. The cure is to separate them: first decide, on the unchanged text, which positions each form takes up, and then write the result once. A mask that has not been written yet cannot be found, whatever characters the secrets or the mask consist of.

I considered two smaller remedies. Changing Mask to some other character only moves the problem to secrets containing that character, and Mask is public, so other code or its tests may compare against it. Swapping in a private placeholder character during the loop and turning it into the mask at the end needs a character that no text and no secret can contain, and the QByteArray overload takes whatever bytes a service sends.

A single scan that takes the longest form at each position, from left to right, looks tempting, but it would change results that have nothing to do with asterisks. With the forms "bcd" and "ab" and the text "abcd", the present loop handles "bcd" first and returns "a********". A left-to-right scan would take "ab" first and return "********cd". I want to keep the present priority, so the forms are still visited in the order of m_forms, and a later form may only take positions that no earlier form has taken.

For that I need a small record of a begin and an end position, here called Stretch, and a vector of them in text order. takeStretches searches the original text for one form and merges its finds into that vector. Both the finds and the existing stretches run from left to right, so one walk over the two sequences is enough and nothing has to be sorted. If the form does not occur, the function returns before copying anything, which is probably the usual case for most forms.

The overlap rule deserves care. Once the stretches that end at or before the found position have been copied, only the next stretch has to be checked, and it collides when its begin lies before the end of the find. In that case the search resumes at the end of that stretch. No valid find is skipped by this, because any later start before that end would overlap the same stretch too. The end of the stretch is also greater than the found position, so the loop always advances.

Touching is not overlapping. A find that begins exactly where an earlier stretch ends is accepted, so two secrets side by side still give two masks, as they do now. Likewise, after an accepted find the search continues behind its last character, which matches how replace treats repeated occurrences of one form. In "aaa" the form "aa" is still taken once and the final "a" stays.

withMask then builds the result from the pieces between the stretches and one mask per stretch. With no stretches it returns the text as it came. For the first example the only stretch is 4 to 12, since "**" does not occur in the original text, and the result is "key ******** end". For the second, the stretch is 0 to 8 and the result is "********end", with its "e" intact.

Both helpers are templates over the text type because the two overloads need the same logic, and two handwritten copies could drift apart. QString and QByteArray both offer size, indexOf, mid and +=, which is all the helpers call on them. The byte overload still converts each form with toUtf8 and works in byte positions, so bytes outside the stretches are copied unchanged. The signatures stay as they are, and T3FilingRun, T3FilingTransmitter and OnlineServiceCall keep calling masked as before. std::move in the merge calls for the utility header.

Asterisks in the caller's own text are ordinary text under this rule. If "**" is a known secret and the given text contains "**", that occurrence is still replaced by a mask, as it must be. What changes is only that masks produced during the same call are no longer candidates. For secrets that cannot match any part of a mask or straddle its edge, the output is the same as today, because the same positions are taken in the same order.

Tests should pin the two examples above for both overloads, comparing the complete result rather than only checking that the secret is absent. Further cases worth fixing are the "abcd" one, which guards the longer-first priority, two adjacent secrets that give two masks, and a text without any secret that comes back equal. For the byte overload, a text with a letter outside ASCII before the secret would show that positions are counted in bytes of the same array that is being cut.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One way of writing a text, as a service may quote it back.
 using Encoding = std::function<QString(QString const &)>;
+
+// A part of a text that a secret's form takes up: its first position and the one behind its last.
+struct Stretch {
+    int begin;
+    int end;
+};
 
 QString asItStands(QString const &text)
 {
@@ -107,6 +114,52 @@
     return steps;
 }
 
+// Adds to `taken` the places where the form stands in the text, from left to right, leaving out
+// those that overlap a stretch taken before. `taken` is in the order of the text, before and after.
+template <typename Text>
+void takeStretches(std::vector<Stretch> &taken, Text const &text, Text const &form)
+{
+    int const length = int(form.size());
+    int at = int(text.indexOf(form));
+    if (at < 0)
+        return;
+    std::vector<Stretch> merged;
+    auto next = taken.cbegin();
+    while (at >= 0) {
+        // What ends at or before the found place lies wholly in front of it.
+        while (next != taken.cend() && next->end <= at) {
+            merged.push_back(*next);
+            ++next;
+        }
+        if (next != taken.cend() && next->begin < at + length) {
+            // Any place that begins before the end of this stretch would overlap it as well.
+            at = int(text.indexOf(form, next->end));
+            continue;
+        }
+        merged.push_back(Stretch{at, at + length});
+        at = int(text.indexOf(form, at + length));
+    }
+    merged.insert(merged.end(), next, taken.cend());
+    taken = std::move(merged);
+}
+
+// The text with one mask in place of each stretch, and what lies between them as it stands.
+template <typename Text>
+Text withMask(Text const &text, std::vector<Stretch> const &taken, Text const &mask)
+{
+    if (taken.empty())
+        return text;
+    Text result;
+    int copied = 0;
+    for (Stretch const &stretch : taken) {
+        result += text.mid(copied, stretch.begin - copied);
+        result += mask;
+        copied = stretch.end;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 void CSecretMask::add(QString const &secret)
@@ -146,14 +199,19 @@
 
 QString CSecretMask::masked(QString text) const
 {
+    // Every form is looked for in the text as it came, and the masks are written at the end: a
+    // secret with asterisks in it would otherwise be found in the mask of another one.
+    std::vector<Stretch> taken;
     for (QString const &form : m_forms)
-        text.replace(form, QLatin1String(Mask));
-    return text;
+        takeStretches(taken, text, form);
+    return withMask(text, taken, QString::fromLatin1(Mask));
 }
 
 QByteArray CSecretMask::masked(QByteArray bytes) const
 {
+    // As above, with the positions counted in bytes.
+    std::vector<Stretch> taken;
     for (QString const &form : m_forms)
-        bytes.replace(form.toUtf8(), Mask);
-    return bytes;
-}
+        takeStretches(taken, bytes, form.toUtf8());
+    return withMask(bytes, taken, QByteArray(Mask));
+}
